The tests for the work directories check how a folder is emptied, but they never remove a folder together with its content, although the program offers that operation as RemoveDirectoryTree. It deletes user-visible files, so a mistake in it could leave stale work folders behind or reach data elsewhere. Please cover it on real folders: an ordinary tree with a link inside, a tree that holds a mounted file system, and a work folder name that is itself a link. The tests should check the result, what is left on disk and, for the two trees, the noted removals.

The opening comments describe the scope of these tests as naming, creating, numbering and emptying work directories. The removal of a whole tree is missing from that list, and it is missing from the tests as well. RemoveDirectoryTree is declared next to EmptyDirectory, and its contract goes further in two respects: it also takes `dir` itself and notes it, and it removes a `dir` that is a link as a link. A regression in either respect would go unnoticed today.

The emptying tests cannot stand in for this. The first one ends by expecting notes for `locked`, `sub` and `sub\deeper`, and the work folder is deliberately not among them. The link test expects EmptyDirectory to return false for a link, whereas removal should succeed on the same input. The two functions therefore give different answers, and each needs its own expectations.

I considered adding RemoveDirectoryTree calls to the end of the existing emptying tests. By then those folders have already been emptied, so the call would only exercise the last step, and a failure would be harder to attribute. Separate tests with small trees of their own are clearer, and they leave the present checks untouched. Each new test sits directly after the emptying test for the same situation, so the two behaviours can be read side by side.

The first test builds `$qv0` with a file, a nested `sub\deeper` and a link to a folder outside. For the argument `dir`, which is the base plus `$qv0`, I expect true, no folder left on disk and three sorted notes: `dir`, `dir\sub` and `dir\sub\deeper`. EmptyDirectory on the same tree should give only the last two and keep `$qv0`. An implementation that forgets to remove or to note the top folder passes everything today, but it would fail here.

The same test creates `$qv1` as a neighbour and expects it to survive, because a removal that slips one level up would destroy other work folders. It also asks MakeNumberedWorkDir for a folder afterwards and expects `$qv0` again. The contract promises the first number that does not exist, so this shows that a removed folder really gives its number back, which is what repacking depends on.

I sort the notes before comparing them, as the neighbouring emptying test does. The contract does say that `dir` goes after its content, but the order in which the notes arrive is a detail that I would rather not fix in a test. I also pass `dir` without a closing backslash, so the expected note for the top folder is exactly the text passed in. How a closing backslash would appear in that note is not spelled out, so I do not assert anything about it.

The second test places a tmpfs at `$qv0\ram`, beside a plain file and an ordinary folder `sub`. A mounted file system has to be left as it is, so `$qv0` cannot go either, and the result has to be false. The file inside the mount must still exist, while `a.txt` and `sub` must be gone. The only note should be `dir\sub`. A note for `dir` would tell the tree cache that a folder has disappeared when it is still there, so comparing the whole vector matters more than checking its size.

Mounting needs root, so this test skips when the mount is not permitted. It records the mount in `mounts_` immediately after success, because the fixture should undo it before it cleans up, even when a later expectation fails. One tmpfs is enough here: the emptying test just above already expects the content of a bind-mounted folder to stay, and removal is documented as emptying first.

The third test makes `$qv` a link to an outside folder that holds `keep.txt`. EmptyDirectory returns false for that name, but RemoveDirectoryTree should return true, delete the link and leave `keep.txt` in place. I check the link with `fs::is_symlink`, which looks at the entry itself; `fs::exists` would follow the link and answer for its target. Afterwards MakeTempDir should return the base plus `$qv\`, and the new entry should be a real, empty folder, which proves that the name is usable again. I leave the notes out of this test, because the contract does not clearly say whether a removed link counts as a removed folder.

Apart from the tests, the two comments that state the scope need to mention removal, otherwise they would be incomplete. No new include is required, since RemoveDirectoryTree comes with the header that already declares EmptyDirectory, and the mount call and the filesystem helpers are already in use here. The program itself does not change, so the new cases only pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Work directories in the private temporary folder, and emptying a folder
-// without following links.
+// Work directories in the private temporary folder, and emptying or removing
+// a folder without following links.
 #include "archive/tempdirs.h"
 #include "platform/core/drives.h"
 #include "platform/core/locations.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Checks how work directories are named, created, numbered and emptied, on real folders below a
+// Checks how work folders are named, made, numbered, emptied and removed, on real folders below a
 // fresh root in /tmp. The fixture points the environment at that root, resets the cached locations
 // and installs two hooks that append each noted path to these vectors. The tests then compare
 // three things: the returned path in program form, the folder on disk and the notes. The vectors
@@ -184,6 +184,29 @@
               (std::vector<std::string>{dir + "\\locked", dir + "\\sub", dir + "\\sub\\deeper"}));
 }
 
+TEST_F(WorkDirs, RemoveDirectoryTreeTakesTheFolderItselfToo) {
+    const fs::path work = base_ + "/$qv0";
+    const fs::path outside = root_ / "outside";
+    fs::create_directories(work / "sub" / "deeper");
+    fs::create_directory(base_ + "/$qv1");
+    fs::create_directories(outside);
+    Touch(work / "a.txt");
+    Touch(work / "sub" / "deeper" / "b.txt");
+    Touch(outside / "keep.txt");
+    fs::create_directory_symlink(outside, work / "sub" / "dirlink");
+
+    const std::string dir = GetTempBaseDir() + "$qv0";
+    EXPECT_TRUE(RemoveDirectoryTree(dir));
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(fs::is_directory(base_ + "/$qv1")); // the neighbour stays
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // Unlike after EmptyDirectory, the work folder itself is among the notes.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{dir, dir + "\\sub", dir + "\\sub\\deeper"}));
+    // The number is free again.
+    EXPECT_EQ(MakeNumberedWorkDir(), dir + "\\");
+}
+
 // Another file system, or a bind mount of a folder elsewhere, inside a work
 // folder is not emptied with it: its content stays, everything else goes.
 TEST_F(WorkDirs, EmptyDirectoryLeavesMountsInside) {
@@ -215,6 +238,25 @@
     EXPECT_TRUE(removed.empty()); // "sub" holds the mount and stays
 }
 
+TEST_F(WorkDirs, RemoveDirectoryTreeKeepsAFolderHoldingAMount) {
+    const fs::path work = base_ + "/$qv0";
+    fs::create_directories(work / "ram");
+    fs::create_directories(work / "sub");
+    if (getuid() != 0 || mount("tmpfs", (work / "ram").c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "mount not permitted";
+    mounts_.push_back(work / "ram");
+    Touch(work / "ram" / "inside");
+    Touch(work / "a.txt");
+
+    const std::string dir = GetTempBaseDir() + "$qv0";
+    EXPECT_FALSE(RemoveDirectoryTree(dir));
+    EXPECT_TRUE(fs::exists(work / "ram" / "inside"));
+    EXPECT_FALSE(fs::exists(work / "a.txt"));
+    EXPECT_FALSE(fs::exists(work / "sub"));
+    // The work folder is still there, so it must not be noted as removed.
+    EXPECT_EQ(removed, std::vector<std::string>{dir + "\\sub"});
+}
+
 TEST_F(WorkDirs, EmptyDirectoryRefusesALinkAsTheFolderItself) {
     const fs::path outside = root_ / "outside";
     fs::create_directories(outside);
@@ -226,6 +268,21 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(WorkDirs, RemoveDirectoryTreeRemovesALinkAsALink) {
+    const fs::path outside = root_ / "outside";
+    const fs::path link = base_ + "/$qv";
+    fs::create_directories(outside);
+    Touch(outside / "keep.txt");
+    fs::create_directory_symlink(outside, link);
+    EXPECT_TRUE(RemoveDirectoryTree(GetTempDirName()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // With the link gone, the name can be used for a real folder again.
+    EXPECT_EQ(MakeTempDir(), GetTempBaseDir() + "$qv\\");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(link));
+}
+
 TEST_F(WorkDirs, EmptyDirectoryNeedsADriveOrUncPath) {
     const fs::path work = base_ + "/$qv";
     fs::create_directories(work);
